The title scene tests check that a start leaves for the match scene, but the tests that reach one by button or by key never check how often, or for which room, the title asks for it. A start that fires twice could pass unnoticed. Please pin that one start, by touch or by key, asks once for its room, even when the player presses again straight away. Also cover a game that does not start: the title should stay the running scene, take no fee, and still be able to start a game afterwards.

The title does not build the match screen itself. It calls a static factory with a room id and gets back either a scene or none, so that call is the one place where the start of a game can be observed from outside. Three tests install a factory of their own. Only the one about rooms that cannot start writes down which rooms were asked for. The start button test and the keyboard test install a lambda that returns the held scene for room 6 and keeps no record.

That leaves a real hole in the two tests that reach a match scene. Suppose the start button fires twice for one intent. The lambda returns the same `match` pointer both times, `isLeavingForGame()` is true after either call, and the running scene after the fade is probably still `match.get()`. The assertions that stand there look at the end state, and the end state is likely the same for one start and for two.

It matters because a real factory does more than return a pointer. The header says it makes the match scene with the game already started, through `startGame(4, roomId)`. A second call would therefore start a second game behind the first. The header also describes z 9 as the input blocker while a game starts, so the title clearly means to prevent this. The test reads the blocker's z and its `isBlockKeys()` flag, but it never sends any input against it.

The second gap is a factory that is installed and returns none. The header allows this for a game that did not start. The existing table test uses such a factory, but only to collect ids, and its comment merely says that the title stays. `WithoutAMatchSceneTheTitleStaysAsItIs` covers a different route, where no factory is installed at all. I want the installed but refusing factory covered as well, including a later try that succeeds.

All of this needs the same thing: a factory that records each room and hands out a scene for at most one of them. I could add a vector to each lambda, but then four tests would repeat the same capture list and the same lifetime concern. I prefer one small class in this file's anonymous namespace, `MatchSceneStub`. It installs the factory in its constructor and exposes `asked`, `scene` and `roomWithScene`. The shared fixture header stays as it is, because this title test file is the only place I need the stub.

Lifetime needs some care, because the lambda captures `this`. The stub is a local of the test body, so it is destroyed before the fixture's `TearDown` runs. `TearDown` also sets the factory to `nullptr`, but I do not want even a short interval in which the static factory points at a dead object. The destructor therefore removes the factory itself, and clearing it a second time in the fixture does no harm. Copying is deleted, since a copy would not be the object that the lambda points to.

The stub holds its scene in an `eng::RefPtr`, as the two tests do today, because the factory returns a bare pointer and the scene has to outlive both the press and the fade. `roomWithScene` defaults to 0, meaning that no room gets a scene. No test here asks for room 0, and the map layer's own interface already treats room 0 as no room. The field is public and not const, so a test can let the room have its scene later on.

In the table test I keep the name `opened` as a reference to `match.asked`. The loop that clears and compares the list then reads as it does now. With the present lambda, the startable case for room 6 gives an `opened` of {6} and no scene. With the stub it gives the same list and the same missing scene, so none of the checks in that test changes its meaning.

In the start button test the first new check is that `asked` equals {6} after the press. Then the test presses the same button again and sends Return, before any frame is stepped, and expects {6} once more. This is the moment when the popup is only just hiding and its button is still in place, so it is the likeliest moment for a double start. If the second press got through, the list would be {6, 6} and the test would fail. Under the present lines the same fault leaves nothing to compare.

I do not claim which mechanism stops the second press. It is probably the blocker, and the button may have a short lock-out of its own as well. The test should not care, because the requirement is that one start asks once. After the fade I compare the list a last time, so that a start that was merely postponed to a later frame would be caught too.

The keyboard test runs one round for Return and one for Space, and each round opens a new title. The stub lives outside the loop, so its scene stays held across both rounds, and the list is cleared at the start of each. Before the start key I expect an empty list, because the first Return should only open the popup. After the start key I expect {6}, and after the same key again still {6}. The Space round thus gets the same precision as the Return round.

For the test without a factory, I add that `hasMatchSceneFactory()` is false, which makes the premise of the test explicit. I also step one frame and expect `runningTitle()` to be the same scene. A change of scene takes effect with the next frame, so the checks made straight after `goGame` cannot show that nothing was queued.

The new test starts with a stub that has no scene and calls `goGame(6)` twice. Both calls should return true, because the result says whether the room could start and not whether a game came up. The list should grow to {6} and then to {6, 6}, which shows that a failed try does not lock the title. After each try I expect the title not to be leaving, the map enabled, no child at the blocker's z, the same number of coins, and the title still running after a frame. Then `roomWithScene` becomes 6, a third call leaves, and the stub's scene is running after the fade.

I leave some things unasserted on purpose. I do not check how many coins a successful start costs, because the stub does not start a real game and the fee probably belongs to that step. I also do not check for a message when the factory returns none, since neither the header nor the lines I touch promise one. Everything I do expect rests on the documented contract or on behaviour that these tests already rely on, so the program itself needs no change.

@@ -24,6 +24,28 @@
 using title_test::TitleTest;
 using Title = CxUiTitleScene;
 using Map = CxUiTitleMapLayer;
+
+// Stands in for the match screen. While it lives, the title gets its match scenes here, and every
+// room the title asks for is written down in order. Only one room has a scene; for any other the
+// answer is none, which is a game that did not start.
+class MatchSceneStub {
+  public:
+    // Without a room (0) no game starts at all.
+    explicit MatchSceneStub(uint32_t room = 0) : roomWithScene(room) {
+        CxUiTitleScene::setMatchSceneFactory([this](uint32_t roomId) -> eng::Scene* {
+            asked.push_back(roomId);
+            return roomId == roomWithScene ? scene.get() : nullptr;
+        });
+    }
+    // The factory points at this object, so it must not stay installed any longer.
+    ~MatchSceneStub() { CxUiTitleScene::setMatchSceneFactory(nullptr); }
+    MatchSceneStub(const MatchSceneStub&) = delete;
+    MatchSceneStub& operator=(const MatchSceneStub&) = delete;
+
+    uint32_t roomWithScene;
+    eng::RefPtr<eng::Scene> scene = eng::Scene::create();
+    std::vector<uint32_t> asked;
+};
 
 // Drives the title scene as a whole: taps and direct calls go in, and the results are read from
 // the scene's children, the shared progress, the recording bridge and the director. Progress that
@@ -207,13 +229,10 @@
 }
 
 TEST_F(TitleTest, EveryRoomThatCannotStartSaysWhyAndOnlyAStartableOneStarts) {
-    // The factory below keeps a reference to this list. The fixture removes the factory in
-    // TearDown, so no later test can call into it.
-    std::vector<uint32_t> opened;
-    CxUiTitleScene::setMatchSceneFactory([&opened](uint32_t roomId) -> eng::Scene* {
-        opened.push_back(roomId);
-        return nullptr;  // a game that did not start: the title stays
-    });
+    // The stub has a scene for no room, so even the room that can start brings up no game and the
+    // title stays.
+    MatchSceneStub match;
+    std::vector<uint32_t>& opened = match.asked;
     struct Case {
         const char* what;
         uint32_t roomId;
@@ -257,11 +276,9 @@
 }
 
 TEST_F(TitleTest, TheStartButtonLeavesForTheMatchSceneWithEverythingOff) {
-    // Held here because the factory hands out a bare pointer, and the scene must outlive both the
-    // press and the fade.
-    eng::RefPtr<eng::Scene> match = eng::Scene::create();
-    CxUiTitleScene::setMatchSceneFactory(
-        [&match](uint32_t roomId) { return roomId == 6 ? match.get() : nullptr; });
+    // The stub holds its scene, because the factory hands out a bare pointer and the scene must
+    // outlive both the press and the fade.
+    MatchSceneStub match(6);
     CxUiTitleScene* scene = openTitle();
     tapNode(mapButton(3206));
     ccx::testing::stepSeconds(0.5f);
@@ -282,19 +299,25 @@
         blocker |= view && child->getLocalZOrder() == Title::kZBlocker && view->isBlockKeys();
     }
     EXPECT_TRUE(blocker);
+    // Tried out as well as read off the flags: the same button again and then Return, with no
+    // frame in between, must not ask for a second match scene.
+    EXPECT_EQ(match.asked, std::vector<uint32_t>{6});
+    EXPECT_TRUE(press(room, CxUiRoomPopup::kTagStart)) << "the button is still there to be hit";
+    key(eng::KeyCode::kEnter);
+    EXPECT_EQ(match.asked, std::vector<uint32_t>{6}) << "a second press starts nothing";
     // The change of scene takes effect with the next frame. While it fades, the transition itself
     // is the running scene, and the match scene takes its place only when the fade is done.
     ccx::testing::step(1);
     EXPECT_NE(dynamic_cast<eng::TransitionFade*>(eng::Director::getInstance()->getRunningScene()), nullptr);
     ccx::testing::stepSeconds(0.4f);
-    EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), match.get());
+    EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), match.scene.get());
+    EXPECT_EQ(match.asked, std::vector<uint32_t>{6}) << "nor does it start something later";
 }
 
 TEST_F(TitleTest, OnTheKeyboardTheRoomPopupsReturnOrSpaceStartsTheGame) {
-    eng::RefPtr<eng::Scene> match = eng::Scene::create();
-    CxUiTitleScene::setMatchSceneFactory(
-        [&match](uint32_t roomId) { return roomId == 6 ? match.get() : nullptr; });
+    MatchSceneStub match(6);
     for (eng::KeyCode start : {eng::KeyCode::kEnter, eng::KeyCode::kSpace}) {
+        match.asked.clear();
         // The first round leaves its title on the way to the game, so the second key needs a new
         // one.
         CxUiTitleScene* scene = openTitle();
@@ -304,8 +327,13 @@
         ASSERT_NE(popupOf<CxUiRoomPopup>(scene), nullptr);
         // The first Return only opened the popup from the map. From here on the keys belong to the
         // popup, where Return or Space presses start.
+        EXPECT_TRUE(match.asked.empty()) << "opening the popup starts nothing";
         key(start);
         EXPECT_TRUE(scene->isLeavingForGame()) << static_cast<int>(start);
+        EXPECT_EQ(match.asked, std::vector<uint32_t>{6}) << static_cast<int>(start);
+        // The same key once more, while the title is already leaving.
+        key(start);
+        EXPECT_EQ(match.asked, std::vector<uint32_t>{6}) << static_cast<int>(start);
     }
 }
 
@@ -321,6 +349,38 @@
     // The fee may be taken only when there is a match scene to go to, otherwise the player would
     // pay for a game that never opens.
     EXPECT_EQ(progress()->getItemOwn(1), coins) << "no fee paid";
+    EXPECT_FALSE(CxUiTitleScene::hasMatchSceneFactory());
+    // A change of scene would take effect with the next frame, so the title must still be the
+    // running scene after it.
+    ccx::testing::step(1);
+    EXPECT_EQ(runningTitle(), scene);
+}
+
+TEST_F(TitleTest, AGameThatDoesNotStartLeavesTheTitleReadyToTryAgain) {
+    // Unlike the test above, a factory is installed here, but at first it has a scene for no room.
+    MatchSceneStub match;
+    ASSERT_TRUE(CxUiTitleScene::hasMatchSceneFactory());
+    CxUiTitleScene* scene = openTitle();
+    const int32_t coins = progress()->getItemOwn(1);
+    // The second try shows that the first one has not locked anything.
+    for (size_t tries = 1; tries <= 2; ++tries) {
+        EXPECT_TRUE(scene->goGame(6)) << "the room could start";
+        EXPECT_EQ(match.asked, std::vector<uint32_t>(tries, 6u));
+        EXPECT_FALSE(scene->isLeavingForGame()) << tries;
+        EXPECT_TRUE(scene->getMapLayer()->isEnabled()) << tries;
+        for (eng::Node* child : scene->getChildren()) EXPECT_NE(child->getLocalZOrder(), Title::kZBlocker);
+        EXPECT_EQ(progress()->getItemOwn(1), coins) << "no fee paid";
+        ccx::testing::step(1);
+        EXPECT_EQ(runningTitle(), scene) << tries;
+    }
+    // Once the room has its scene, the same title leaves for it.
+    match.roomWithScene = 6;
+    EXPECT_TRUE(scene->goGame(6));
+    EXPECT_TRUE(scene->isLeavingForGame());
+    EXPECT_EQ(match.asked, std::vector<uint32_t>(3, 6u));
+    ccx::testing::step(1);
+    ccx::testing::stepSeconds(0.4f);
+    EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), match.scene.get());
 }
 
 TEST_F(TitleTest, TheBonusCoinGivesLevelPlusThreeOnceAndHides) {
